When a run records exactly one frame, the share chart comes out with its market data missing: each market has an element in the SVG, but none of them paints anything. A chart of a single recorded frame should show every market's share at that frame, in the market's colour and with the same faint dark edge that the lines have. Charts of two or more frames must stay as they are.

AppendMarketLines returns early only when history.Frames() is empty. In every other case it collects the MarketPoints string of each market and writes it into two polyline elements, one for the dark edge and one for the colour. With one recorded frame that string holds a single coordinate pair. An SVG polyline with one point is only a starting position with no segment after it, so a renderer has nothing to stroke. The group's round line caps do not help, because a cap needs at least a zero-length segment to sit on. The group also sets fill to none, so nothing is filled either.

Suppose the layout maps the only frame and a market's count to 70 and 328.75. The present code writes a polyline with points="70,328.75" twice, and both are invisible. I want a circle with cx="70", cy="328.75" and r="2.5" in both passes instead. With two frames, the string might be "70,328.75 700,300", and both polylines must come out character for character as they do now.

The smallest remedy would be to repeat the lone point, so that the round caps paint a dot. That dot would only be as wide as the stroke, 1.6 units in colour, which is easy to miss, and it would rely on renderers handling zero-length segments alike. A circle states the intent directly and can be large enough to notice. I put the choice between the two shapes in a small helper that returns an element still open for attributes, so the edge pass and the colour pass keep sharing one string per market.

The circle fits the existing groups without new stroke widths. In the edge pass it inherits the 3.2 stroke, which reaches 1.6 beyond the radius, to 4.1. In the colour pass the 1.6 stroke reaches 0.8 beyond it, to 3.3. The dark rim is therefore 0.8 wide, just as it is on either side of a line. The inherited fill of none would leave the coloured circle hollow, so in that pass I also give it the market's colour as its fill. Polylines must not get that attribute, because a filled polyline would paint the area it encloses. All edges still come before all colours, so one dot's rim cannot darken another dot's colour. Where two markets have equal counts, the later dot covers the earlier one, as the lines already do.

An empty history still returns early and gets no dots, since that check comes first. A test should record one frame and expect two circles per market and no polyline, with the fill only on the coloured circle. A second test should record two frames and expect the polylines unchanged and no circle. The comments that speak only of lines need to mention the dot as well.

@@ -195,21 +195,38 @@
     return points;
 }
 
-// One line per market, drawn over a faint dark edge so that light colours show on
-// the white ground.
+// The shape that shows market m's counts: its line, or a dot when only one frame was recorded, as
+// a polyline of a single point paints nothing. The element is left open, as in Line.
+std::string MarketShape(const TShareHistory& history, const TChartLayout& l, std::size_t m) {
+    const auto& frames = history.Frames();
+    if (frames.size() == 1) {
+        return "<circle cx=\"" + Num(l.X(frames[0])) + "\" cy=\"" + Num(l.Y(history.Cells(0, m))) + "\" r=\"2.5\"";
+    }
+    return "<polyline points=\"" + MarketPoints(history, l, m) + "\"";
+}
+
+// One line per market, or one dot for a single recorded frame, drawn over a faint
+// dark edge so that light colours show on the white ground.
 void AppendMarketLines(std::string& s, const TShareHistory& history, const TChartLayout& l) {
     if (history.Frames().empty()) return;
     const std::size_t markets = history.MarketCount();
-    std::vector<std::string> points(markets);
-    for (std::size_t m = 0; m < markets; ++m) points[m] = MarketPoints(history, l, m);
+    std::vector<std::string> shapes(markets);
+    for (std::size_t m = 0; m < markets; ++m) shapes[m] = MarketShape(history, l, m);
     s += "<g fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
-    // All edges are drawn before any coloured line, so that no market's edge darkens another
-    // market's colour.
+    // All edges are drawn before any coloured line or dot, so that no market's edge darkens
+    // another market's colour.
     s += "<g stroke=\"#303030\" stroke-width=\"3.2\" stroke-opacity=\"0.35\">\n";
-    for (std::size_t m = 0; m < markets; ++m) s += "<polyline points=\"" + points[m] + "\"/>\n";
+    for (std::size_t m = 0; m < markets; ++m) s += shapes[m] + "/>\n";
     s += "</g>\n<g stroke-width=\"1.6\">\n";
-    for (std::size_t m = 0; m < markets; ++m)
-        s += "<polyline points=\"" + points[m] + "\" stroke=\"" + HexColor(history.Colors()[m]) + "\"/>\n";
+    // A dot is filled with its market's colour; a line keeps the group's fill of none, which
+    // would otherwise paint the area it encloses.
+    const bool dots = history.Frames().size() == 1;
+    for (std::size_t m = 0; m < markets; ++m) {
+        const std::string color = HexColor(history.Colors()[m]);
+        s += shapes[m] + " stroke=\"" + color + "\"";
+        if (dots) s += " fill=\"" + color + "\"";
+        s += "/>\n";
+    }
     s += "</g>\n</g>\n";
 }
 
